In a toolbar row where one button's caption is wider than an even share, the long caption can end up narrower than it needs even though the row has room for all captions at full size. It is then drawn smaller for no good reason.

When the captions fit the row together, each sharing button should be at least as wide as its caption needs, up to the button maximum, and the rest of the room should go to the shorter ones. Rows where an even share suffices, and rows too narrow for their captions, should look as they do now.

`shareRows()` decides how the buttons without a fixed width divide a row. It works out `room`, divides it by the number of sharing buttons to get `share`, and checks whether every `captionWidth()` is within that share. If so, all stretch factors are 1. Otherwise each button gets `captionWidth() + share` as its factor, which the comment describes as halfway between even shares and shares by caption.

The weakness is in that second branch. Halfway is a compromise between two proportions, and it never asks whether the captions would fit the row together. A long caption gets more than an even share, but not necessarily as much as it needs, even when the short buttons have width to spare.

Take a room of 300 and captions of 130, 60 and 60, all below the maximum. The share is 100, so the first caption does not fit and the factors become 230, 160 and 160. The layout turns these into widths of about 125, 87 and 87. The long caption is about 5 pixels short of its 130, while each short button has about 27 more than its caption needs. The captions total 250, so the row could show them all at full size. `SkinnedButton` makes a caption smaller when it does not fit, so here it shrinks without need, and its neighbours probably shrink to match it.

The fix I want keeps as close to even shares as the captions allow. A button whose caption is wider than the share gets exactly what it needs, and the others divide what is left evenly. Taking out one wide caption lowers the share for the rest, so a second caption may then exceed it. I therefore go through the needs from the widest down and recompute the share after each one that does not fit, stopping at the first that does. For 300 with 130, 60 and 60, the first takes 130, the remaining 170 gives 85 for each of the other two, and the factors are 130, 85 and 85. They add up to the room, so they are also the widths in pixels.

A room of 300 with captions of 120, 95 and 50 shows why one pass over the original share is not enough. The 120 exceeds 100 and leaves 180 for two buttons, so the share falls to 90. Now 95 does not fit either, although it was within the first share. It takes 95, and the last button gets the remaining 85. The present lines give about 117, 104 and 80, which again leaves the widest caption short.

Using the caption widths themselves as factors would be simpler and would also satisfy every caption whenever they fit together. It would, however, make the short buttons in the first example about 72 wide instead of 85 and hand the spare room to the button that is already the widest. Setting minimum widths on the buttons is another option, but those would have to be maintained with every change of caption and scale, and could push the row wider than its area. Stretch factors are already the mechanism here, so I stay with them.

The maximum width matters as well. A caption wider than `BUTTON_MAX_WIDTH` at the current scale cannot be satisfied, and reserving its full width would take room from the others for nothing. I cap each need at that maximum before comparing and adding. With a room of 600 and captions of 240, 60 and 60 at full scale, the capped needs are 200, 60 and 60, all within the share of 200, so the factors are equal. The present factors of 440, 260 and 260 also end at 200 each once the maximum applies, so the row looks the same.

When the capped needs add up to more than the room, I leave the halfway formula alone, with the uncapped caption widths. It keeps the short buttons from becoming too narrow to tap, and no division can satisfy every caption there anyway. The cost is a step in the widths at the point where the captions stop fitting: with 130, 60 and 60, a room of 250 gives the long button 130 and a room of 249 gives it about 106, as it does today.

Two details need care. In the walk from the widest down, the divisor cannot reach zero: the remaining needs never exceed the remaining room, so the last button always fits and ends the loop. Setting a factor also triggers another layout round, so the comparison with the current factor has to stay, and the even case has to keep returning 1 rather than the share. Otherwise every resize of an evenly divided row would change its factors. The uneven factors depend on captions, maximum and room alone, so a repeated round finds them already set.

A test should pin down a row whose captions fit together but where one exceeds the even share, and check that each button is at least `captionWidth()` wide. It should also cover a row with two captions that need more than their share, an even row that stays even, and a row too narrow for its captions that keeps the present proportions.

@@ -36,6 +36,8 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 // A toolbar area, painted in the edition's two toolbar colours.
@@ -83,6 +85,49 @@
 const int COUNTER_WIDTH = 80;
 // Pixels at full scale: at a scale of 0.5 applyScale() sets 11.
 const int CAPTION_SIZE = 22;
+
+// The stretch factors by which the buttons of one row share its room, in the order of their
+// caption widths. No button grows beyond `maximum`, so a caption never claims more than that.
+QList<int> stretchesFor(const QList<int>& captions, int maximum, int room)
+{
+    int share = std::max(1, room / int(captions.size()));
+    QList<int> needs = captions;
+    for (int& need : needs)
+        need = std::min(need, maximum);
+    QList<int> widestFirst = needs;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+
+    QList<int> stretches = captions;
+    // Even shares while every caption fits its share.
+    if (widestFirst.first() <= share) {
+        std::fill(stretches.begin(), stretches.end(), 1);
+        return stretches;
+    }
+    // Too little room for all captions: a long one takes more at the expense of the short ones,
+    // halfway between even shares and shares by caption. With a room of 240 and captions of 130,
+    // 60 and 60, the stretches are 210, 140 and 140.
+    if (std::accumulate(needs.begin(), needs.end(), 0) > room) {
+        for (int& stretch : stretches)
+            stretch += share;
+        return stretches;
+    }
+    // Room for all captions: those wider than the share get what they need, and the others share
+    // the rest evenly. With a room of 300 the same captions give 130, 85 and 85. Each wide caption
+    // lowers the share of the rest, so it is computed anew. The last button always fits what is
+    // left, so the count does not reach 0.
+    int rest = room;
+    int sharers = int(needs.size());
+    for (int need : std::as_const(widestFirst)) {
+        if (need <= share)
+            break;
+        rest -= need;
+        --sharers;
+        share = std::max(1, rest / sharers);
+    }
+    for (int& need : needs)
+        need = std::max(need, share);
+    return needs;
+}
 
 // The wrapped pointer travels as the element's extra information through handleButtonPress() to
 // submitInput(), which is how the four answer buttons differ although they send the same command.
@@ -580,6 +625,7 @@
             continue;
         auto* row = static_cast<QHBoxLayout*>(c->layout());
         QList<SkinnedButton*> sharing;
+        QList<int> captions;  // the caption width of each sharing button
         // The row's width has to be current, which placeContainers() sees to before it calls
         // arrangeRows().
         int room = c->width() - 2 * scaled(ROW_MARGIN);
@@ -592,10 +638,12 @@
                 continue;
             ++placed;
             auto* b = qobject_cast<SkinnedButton*>(w);
-            if (b && !_designWidths.value(w).fixed)
+            if (b && !_designWidths.value(w).fixed) {
                 sharing.append(b);
-            else
+                captions.append(b->captionWidth());
+            } else {
                 room -= w->maximumWidth();
+            }
         }
         // The title row leaves here. Its label has no maximum width of its own, so the room
         // computed for that row would be meaningless.
@@ -603,18 +651,11 @@
             continue;
         // There is one gap fewer than there are placed elements.
         room -= scaled(ROW_SPACING) * (placed - 1);
-        // Even shares while every caption fits its share; else a long caption takes more at
-        // the expense of the short ones, halfway between even shares and shares by caption.
-        const int share = std::max(1, room / int(sharing.size()));
-        // With a room of 600 and three captions of 240, 60 and 60, the share is 200 and the first
-        // does not fit. The stretches become 440, 260 and 260, which gives widths of about 275,
-        // 162 and 162 before any maximum applies.
-        const bool even = std::all_of(sharing.begin(), sharing.end(),
-                                      [&](SkinnedButton* b) { return b->captionWidth() <= share; });
+        const QList<int> stretches = stretchesFor(captions, scaled(BUTTON_MAX_WIDTH), room);
         // Only changes: a new factor asks the host to lay out again, which arranges the rows again.
-        for (SkinnedButton* b : sharing)
-            if (const int stretch = even ? 1 : b->captionWidth() + share; row->stretch(row->indexOf(b)) != stretch)
-                row->setStretchFactor(b, stretch);
+        for (int i = 0; i < int(sharing.size()); ++i)
+            if (row->stretch(row->indexOf(sharing.at(i))) != stretches.at(i))
+                row->setStretchFactor(sharing.at(i), stretches.at(i));
     }
 }
 
